The reader tests for unclosed comments, #include and refused files are hard to diagnose when they break. A failed report check says only that the result was false, without the reports the compiler did keep, and a script that could not be opened looks the same as an empty one. One test even takes the last line of a result that may have no lines. Those failures should show what the compiler reported and why a script was not opened. The reason kept for a refused script also deserves a direct check for a missing file, a folder, a pipe and a link.

Most of the checks on reports in these tests have the form EXPECT_TRUE(rctest::Reported(rc, text)). Reported returns a plain bool, so when such a check fails, GoogleTest can print only the expression, the value false and the expected value true. The reports themselves are still held by the compiler object at that moment, but none of them reach the output. Whoever reads the failure has to add a print or start a debugger to learn whether the report was missing, worded differently or given another line number.

The comparisons of joined lines have a related weakness. rctest::ScriptLines and rctest::FileLines return an empty vector when BeginRead returns 0, and Joined turns an empty vector into an empty string. A check such as the one expecting "before|in b|b end|after" then fails against "", which is also what a script that opened and gave no lines would produce. The compiler knows the difference, because WhyNotRead keeps the reason of a failed BeginRead, but the tests never ask for it.

The worst spot is IncludePathEndingInResourceHeaderIsNotCounted. It stores the lines and calls lines.back() without checking that there are any. On an empty vector that is undefined behaviour, so a reading failure can end the whole test program instead of failing one case. The check before it, that no report contains "Extra reading", also passes easily when the script was never read, so it gives no warning.

I want one function that collects what the compiler has to say, and I call it Told. It starts with the reason from WhyNotRead when its refusal is not kNone, then gives either "no reports" or the word "reports:" followed by each report on an indented line of its own. It takes a const CRcCmplr&, since WhyNotRead is const and rctest::Reports already accepts a const object. It returns a std::string, so it can be streamed into any assertion.

For the report checks I want a second function, HasReport, which returns testing::AssertionResult instead of bool. It still lets rctest::Reported decide, so what counts as a match stays exactly the same: some report contains the text. Only the explanation is new. On a miss it names the text that was looked for and appends Told, and on a match it does the same with the opposite wording. The message on success matters because one of the checks is an EXPECT_FALSE, and there the unexpected match is the failure.

The obvious alternative is to change Reported itself to return an AssertionResult. It lives in a helper header that other resource-compiler tests probably use as a bool, perhaps in conditions or combined with other values, so I leave it alone. Streaming Told after every EXPECT_TRUE(rctest::Reported(...)) would also work, but each check would then have to remember it, and the text looked for would appear only inside the printed expression, where dir.File("b.rc") is not expanded to the real path.

Take the first report check in IncludesResourceHeaderOnce, and suppose the reader numbered the line 4 instead of 3. Today the failure gives the expression rctest::Reported(rc, "t.rc:3: Extra reading of resource.h ignored."), then false and true. With HasReport it says that no report contains "t.rc:3: Extra reading of resource.h ignored.", and the list below it holds the report that starts with the scratch path and ":4:". The wrong line number can be read straight from the output.

For the second example, suppose t.rc is missing when IncludePathEndingInResourceHeaderIsNotCounted reads it. Today lines is empty, the check for "Extra reading" passes, and lines.back() reads from an empty vector. With the new lines, ASSERT_FALSE(lines.empty()) stops the test first, and its message begins with "a script was not opened: no such file". That has to be an ASSERT and not an EXPECT, because the next statement is not valid without at least one line.

The cost in a passing run is small. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only after the comparison has failed, so Told is not called there when all is well. This order also helps with correctness: in EXPECT_EQ(Joined(rctest::ScriptLines(...)), "end") << Told(rc), the read has finished before Told looks at the reports. HasReport does build its message each time, which means a few short strings per check.

One detail needs care in the test about pipes and devices. The same rc is first given pipe.rc and then the folder, and later reads t.rc successfully. The reason that WhyNotRead keeps belongs to the last BeginRead that failed, so it may still describe the folder when a later check on t.rc fails. I therefore word the line as "a script was not opened" and do not claim that it was the script just read. The setup object has its own state, so its checks pass setup to Told.

Since the messages now lean on WhyNotRead, its content should be pinned down directly. The existing test checks the wording of the reports for a pipe and a folder, but not the structured reason. I add WhyNotReadNamesTheRefusal, a table of cases that calls BeginRead and then compares the refusal. A missing file must give kMissing, a folder and a pipe must give kNotRegular, and a link must give kLink when links are refused.

The table also has a link to a pipe with links followed. That case must give kNotRegular with the type of the pipe, because the opened file is judged and not the name. I compare fileType only where the refusal is kNotRegular, since the field is documented for that refusal alone. Each case uses a fresh compiler, so no reason can be left over from the case before it. The pipe has no writer, but BeginRead refuses it without waiting, so the test cannot hang on a correct reader.

No expectation becomes weaker. The expected lines, the report texts and the count of exactly one report after the unclosed comment keep their values, and the 0 results for the pipe, the folder and the refused link stay as they are. The note "a folder" on the second LoadGuiResFromRC call stays too, with what the compiler reported after it. The only check added inside an existing test is the one that lines is not empty, which the comparison of the last line with "x" already presupposes.

Nothing outside this file has to change. Told and HasReport sit in the anonymous namespace beside the using declaration for Joined, and everything they call is declared by headers the file already includes, directly or through RcTestUtil.h. S_IFIFO and S_IFDIR come from sys/stat.h, which is already included for mkfifo. What is worth confirming by hand is the output itself: changing one expected report text for a moment should show the full list of reports beneath the failed check.

@@ -21,6 +21,27 @@
 namespace {
 
 using rctest::Joined;
+
+// What rc has to say, for the message of a failed check: why a script was not opened, when one was
+// not, and then the reports it holds, one to a line.
+std::string Told(const CRcCmplr& rc) {
+  std::string told;
+  const regularfile::Why& why = rc.WhyNotRead();
+  if (why.refusal != regularfile::Refusal::kNone)
+    told += "a script was not opened: " + why.Text() + "\n";
+  const std::vector<std::string> reports = rctest::Reports(rc);
+  told += reports.empty() ? "no reports" : "reports:";
+  for (const std::string& report : reports) told += "\n  " + report;
+  return told;
+}
+
+// rctest::Reported with an explanation: a failed check shows the text looked for and what rc
+// reported, also when the check expected no such report.
+testing::AssertionResult HasReport(const CRcCmplr& rc, const std::string& text) {
+  if (rctest::Reported(rc, text))
+    return testing::AssertionSuccess() << "a report contains \"" << text << "\"\n" << Told(rc);
+  return testing::AssertionFailure() << "no report contains \"" << text << "\"\n" << Told(rc);
+}
 
 // Among the cases: a block comment within one line leaves both spaces around it ("a  b"), text on
 // both sides of a comment over several lines gives separate lines, a nested conditional inside a
@@ -72,8 +93,8 @@
   rctest::WriteFile(dir.File("t.rc"), "x\ny /* never\nclosed\n");
   CRcCmplr rc;
   rc.EchoReports(false);
-  EXPECT_EQ(Joined(rctest::FileLines(rc, dir.File("t.rc"))), "x");
-  ASSERT_EQ(rctest::Reports(rc).size(), 1u);
+  EXPECT_EQ(Joined(rctest::FileLines(rc, dir.File("t.rc"))), "x") << Told(rc);
+  ASSERT_EQ(rctest::Reports(rc).size(), 1u) << Told(rc);
   EXPECT_EQ(rctest::Reports(rc)[0], dir.File("t.rc") + ":3: Unexpected End-Of-File!");
 }
 
@@ -88,9 +109,10 @@
                     "#include <missing.h>\nend\n");
   CRcCmplr rc;
   rc.EchoReports(false);
-  EXPECT_EQ(Joined(rctest::ScriptLines(rc, dir.File("t.rc"))), "#define A 1|hdr|mid|end");
-  EXPECT_TRUE(rctest::Reported(rc, "t.rc:3: Extra reading of resource.h ignored."));
-  EXPECT_TRUE(rctest::Reported(rc, "t.rc:4: cannot open include file " + dir.File("<missing.h>")));
+  EXPECT_EQ(Joined(rctest::ScriptLines(rc, dir.File("t.rc"))), "#define A 1|hdr|mid|end")
+      << Told(rc);
+  EXPECT_TRUE(HasReport(rc, "t.rc:3: Extra reading of resource.h ignored."));
+  EXPECT_TRUE(HasReport(rc, "t.rc:4: cannot open include file " + dir.File("<missing.h>")));
 }
 
 // A pipe without a writer or a device that reads for ever, in the place
@@ -108,28 +130,28 @@
   rctest::WriteFile(dir.File("t.rc"), "#include \"resource.h\"\n#include \"zero.h\"\nend\n");
   CRcCmplr rc;
   rc.EchoReports(false);
-  EXPECT_EQ(rc.LoadGuiResFromRC(dir.File("pipe.rc").c_str()), 0);
-  EXPECT_TRUE(rctest::Reported(rc, dir.File("pipe.rc") + " is damaged (it is a pipe)"));
+  EXPECT_EQ(rc.LoadGuiResFromRC(dir.File("pipe.rc").c_str()), 0) << Told(rc);
+  EXPECT_TRUE(HasReport(rc, dir.File("pipe.rc") + " is damaged (it is a pipe)"));
   // A folder given as the script is refused the same way, with its own wording.
-  EXPECT_EQ(rc.LoadGuiResFromRC(dir.Path().c_str()), 0) << "a folder";
-  EXPECT_TRUE(rctest::Reported(rc, dir.Path() + " is damaged (it is a folder)"));
+  EXPECT_EQ(rc.LoadGuiResFromRC(dir.Path().c_str()), 0) << "a folder\n" << Told(rc);
+  EXPECT_TRUE(HasReport(rc, dir.Path() + " is damaged (it is a folder)"));
   // Both includes are refused and reported against their lines, so only "end" is read from t.rc.
-  EXPECT_EQ(Joined(rctest::ScriptLines(rc, dir.File("t.rc"))), "end");
-  EXPECT_TRUE(rctest::Reported(
+  EXPECT_EQ(Joined(rctest::ScriptLines(rc, dir.File("t.rc"))), "end") << Told(rc);
+  EXPECT_TRUE(HasReport(
       rc, "t.rc:1: include file " + dir.File("resource.h") + " is damaged (it is a pipe)"));
-  EXPECT_TRUE(rctest::Reported(
+  EXPECT_TRUE(HasReport(
       rc, "t.rc:2: include file " + dir.File("zero.h") + " is damaged (it is a device)"));
   CRcCmplr setup;
   setup.EchoReports(false);
   // With links refused, zero.h is reported as a symbolic link before its target is looked at, and
   // a link to a good script is refused as the script too.
   setup.SetLinks(regularfile::Links::kRefuse);
-  EXPECT_EQ(Joined(rctest::ScriptLines(setup, dir.File("t.rc"))), "end");
-  EXPECT_TRUE(rctest::Reported(
+  EXPECT_EQ(Joined(rctest::ScriptLines(setup, dir.File("t.rc"))), "end") << Told(setup);
+  EXPECT_TRUE(HasReport(
       setup, "t.rc:2: include file " + dir.File("zero.h") + " is damaged (it is a symbolic link)"));
   ASSERT_EQ(symlink(dir.File("t.rc").c_str(), dir.File("link.rc").c_str()), 0);
-  EXPECT_EQ(setup.LoadGuiResFromRC(dir.File("link.rc").c_str()), 0);
-  EXPECT_TRUE(rctest::Reported(setup, dir.File("link.rc") + " is damaged (it is a symbolic link)"));
+  EXPECT_EQ(setup.LoadGuiResFromRC(dir.File("link.rc").c_str()), 0) << Told(setup);
+  EXPECT_TRUE(HasReport(setup, dir.File("link.rc") + " is damaged (it is a symbolic link)"));
 }
 
 TEST(RcReader, IncludePathEndingInResourceHeaderIsNotCounted) {
@@ -141,8 +163,9 @@
   rc.EchoReports(false);
   // Only the bare name counts as the resource header.
   const std::vector<std::string> lines = rctest::ScriptLines(rc, dir.File("t.rc"));
-  EXPECT_FALSE(rctest::Reported(rc, "Extra reading"));
-  EXPECT_EQ(lines.back(), "x");
+  EXPECT_FALSE(HasReport(rc, "Extra reading"));
+  ASSERT_FALSE(lines.empty()) << Told(rc);
+  EXPECT_EQ(lines.back(), "x") << Told(rc);
 }
 
 // b.rc includes a.rc, which is already open, and then itself; both are refused with the full path
@@ -153,9 +176,10 @@
   rctest::WriteFile(dir.File("b.rc"), "in b\n#include \"a.rc\"\n#include \"b.rc\"\nb end\n");
   CRcCmplr rc;
   rc.EchoReports(false);
-  EXPECT_EQ(Joined(rctest::ScriptLines(rc, dir.File("a.rc"))), "before|in b|b end|after");
-  EXPECT_TRUE(rctest::Reported(rc, "b.rc:2: " + dir.File("a.rc") + " includes itself"));
-  EXPECT_TRUE(rctest::Reported(rc, "b.rc:3: " + dir.File("b.rc") + " includes itself"));
+  EXPECT_EQ(Joined(rctest::ScriptLines(rc, dir.File("a.rc"))), "before|in b|b end|after")
+      << Told(rc);
+  EXPECT_TRUE(HasReport(rc, "b.rc:2: " + dir.File("a.rc") + " includes itself"));
+  EXPECT_TRUE(HasReport(rc, "b.rc:3: " + dir.File("b.rc") + " includes itself"));
 }
 
 TEST(RcReader, ConditionalsBelongToTheirFile) {
@@ -167,6 +191,41 @@
   CRcCmplr rc;
   rc.EchoReports(false);
   EXPECT_EQ(Joined(rctest::ScriptLines(rc, dir.File("t.rc"))), "shown");
+}
+
+// BeginRead keeps why it refused a script. For what is no regular file the type found is kept too;
+// a link that is followed gives the type of its target.
+TEST(RcReader, WhyNotReadNamesTheRefusal) {
+  using regularfile::Links;
+  using regularfile::Refusal;
+  kvrtest::ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe.rc").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(dir.File("pipe.rc").c_str(), dir.File("link.rc").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    Links links;
+    Refusal refusal;
+    unsigned fileType;  // looked at for kNotRegular
+  } const cases[] = {
+      {"missing file", dir.File("none.rc"), Links::kFollow, Refusal::kMissing, 0},
+      {"folder", dir.Path(), Links::kFollow, Refusal::kNotRegular, S_IFDIR},
+      {"pipe", dir.File("pipe.rc"), Links::kFollow, Refusal::kNotRegular, S_IFIFO},
+      {"followed link to a pipe", dir.File("link.rc"), Links::kFollow, Refusal::kNotRegular,
+       S_IFIFO},
+      {"refused link", dir.File("link.rc"), Links::kRefuse, Refusal::kLink, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRcCmplr rc;
+    rc.EchoReports(false);
+    rc.SetLinks(c.links);
+    EXPECT_EQ(rc.BeginRead(c.path.c_str()), 0);
+    EXPECT_TRUE(rc.WhyNotRead().refusal == c.refusal) << Told(rc);
+    if (c.refusal == Refusal::kNotRegular) {
+      EXPECT_EQ(rc.WhyNotRead().fileType, c.fileType) << Told(rc);
+    }
+  }
 }
 
 // The block flags are set by hand after BeginRead, with the values each case gives, so
